The tests for the basemap bridge reach what it remembers between calls mostly through renders and command words. The calls that read, set, clear or forget that state are hardly checked by their own answers: the buttons and their file, the query area, the offered downloads and the last render. Please cover these directly, including a render that takes the remembered buttons and query, and one that ignores them. Each test should also start from a freshly reset bridge and leave no redraw hook or picture reader behind, because a stale one could be called after its test has ended.

The bridge keeps state between calls: four buttons, an optional query area, two download flags and the last good render. The header declares direct calls for this state, among them `ReadBasemapButtonsFile`, `LoadBasemapButtons`, `SetBasemapButtons`, `ClearBasemapQuery`, `ReadBasemapDownloads` and `ForgetBasemapRender`. The present button loop checks only `CurrentBasemapButtons` after each bad file. That shows the final state, but not whether a call answers 0 or -1, and not which digit belongs to which button.

The fixture has a related weakness. `SetUp` names the folders and starts the bridge, but it does not reset the bridge first. If several tests share one process, a query area or a set of buttons from an earlier test may still be there, depending on what starting clears. New tests that assert an empty initial state should not depend on that, so I call `ResetBasemapBridgeForTesting` before `SetBasemapFolders`.

Installed callbacks are a second leak. The query error test installs a redraw hook that captures a local `redraws` by reference, and its body ends without removing the hook. Once the body returns, the stored function refers to a counter that no longer exists. The picture test does restore its reader, but only in its last statement, so a fatal assertion that leaves the body early would skip the cleanup. Both are harmless only as long as no later code calls them.

I therefore move the counters into the fixture and drop both callbacks in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. The fixture object is still alive at that point, so a callback that captures `this` stays valid until it is removed. The alternative is a cleanup line at the end of each test, which is what the picture test does today, and it fails in exactly the early-exit case. Base class cleanup still runs last.

For the buttons file I want one case per digit. The present loop compares against the first and third buttons on, and that pattern would not notice the second and fourth digits being swapped, since both are off. With the new cases, `"0100   "` must set only `photo` and `"0001   "` must set only `fourth`. The value goes into a variable of the caller, so I also check that the buttons of the bridge itself stay all off.

The refusal cases need care in the choice of input. The header says that the answer is -1 for a file that is missing, short or starts with anything but 0 or 1. I use `"x010   "`, `"10"`, an empty file and a removed file, because each of them falls plainly under that wording. Before each call the variable holds the first and third buttons on, and it must hold the same afterwards. `LoadBasemapButtons` must also answer -1 and keep the buttons it took earlier.

Setting buttons has two effects outside memory: it writes the file, and turning the basemap off deletes the picture. The new case sets the first and third buttons, expects `"1010   "` in the file and `BasemapShown` to be true, and then renders so that a picture exists. After all buttons are cleared, the file must read `"0000   "` and `MapServer.png` must be gone. I assert that the picture exists before the clearing, since otherwise its absence would prove nothing.

`RenderBasemap` has a second parameter that decides whether the buttons and the query come from the bridge or from the request. To pin this down, I set both in the bridge and pass a plain `Request()`. With the default, the written `makemap.php` must equal what `BuildBasemapScripts` gives for a request that carries those buttons and that query. With `false`, it must equal the script for the plain request. Comparing against the builder avoids a second long golden text in the file.

Reuse depends on the same state, because a picture counts as reusable when the exchange files equal those of the last good render. In the new case the first render runs the script once, and a repeat keeps `PhpRuns()` at 1. Turning buttons on raises it to 2, a rectangle query to 3, and the same area as a circle to 4. A further render with nothing changed must report `reused` and leave the count at 4.

`ForgetBasemapRender` is the direct call to ask for a new picture while nothing in the view or the state differs. After a first render, forgetting must make the next one run the script again, so the count goes from 1 to 2. I also render a third time and expect reuse. This shows that forgetting drops one remembered render and does not switch reuse off for good.

The download flags can be checked without a render, since `ReadBasemapDownloads` reads its file on request. The text `"10"` must give the first data set only and `"01"` the second only, and `BasemapDownloads` must return the same flags afterwards. I read `"11"` last and then remove the file, so the expected pair of false values can only come from the missing file, not from flags that were already off.

For the query I check that a second `SetBasemapQuery` replaces both the rectangle and the circle flag. The redraw counter is installed only after the query is set, because I do not want the test to claim anything about redraws on setting. Clearing must then call the hook once, and clearing again must leave the count at 1. The existing error test also becomes stricter: after an `msDrawMap` error it now compares the kept area and flag, where before it asked only whether some query was present.

The drawing pass deserves a case of its own, because that is where a user sees the effect of the state. I draw one mapping, set a rectangle query, draw again, clear the query and draw a third time. The script must run three times and the port must receive three pictures, and after the second draw the script must name `query_rect`. I leave the number of decodes out of this case, as the existing picture test already covers decoding.

Nothing in the bridge changes, and the checks that exist today stay. The expectations rest on the contracts in the header and on formats that the tests already use. I deliberately do not assert whether the buttons survive a restart, or what a render does after the picture was deleted by turning the basemap off, since the header does not settle either point. The opening comment of the tests lists what they cover, so it has to mention the remembered state as well.

@@ -5,8 +5,9 @@
  * folder BasemapFiles/Temp. The script installed as php/php handles makemap.php itself: it records
  * each run, writes a picture and copies any offered downloads, or copies an error text when
  * fail_with.txt exists. Every other script is run with /bin/sh. The tests cover the text files the
- * bridge parses, the scripts it writes, reuse of the picture, tool argument lists, cancelling a
- * tool and the connection check.
+ * bridge parses, the scripts it writes, reuse of the picture, what the bridge remembers between
+ * calls (buttons, query area, offered downloads and last render), tool argument lists, cancelling
+ * a tool and the connection check.
  */
 #include "tools/basemap_bridge.h"
 
@@ -35,6 +36,8 @@
 
 // The view the golden files are written for: 78.6 W to 78.0 W, 38.4 N to 38.9 N, 1024 x 768.
 constexpr WRect kView{101400000, 128400000, 102000000, 128900000};
+// A query area inside that view: 78.5 W to 78.4 W, 38.5 N to 38.6 N.
+constexpr WRect kQueryRect{101500000, 128500000, 101600000, 128600000};
 
 // A package whose "PHP" is a shell: the render script leaves a picture and counts its runs; the
 // other tools are shell scripts of the test's own.
@@ -73,11 +76,21 @@
     // This connection check writes 1, so downloads and other network tools find a connection
     // unless a test replaces the script.
     WriteTool("connected.php", "echo 1 > \"$TOLVANE_EXCHANGE/connected.txt\"\n");
+    // Buttons, a query or a render remembered from an earlier test must not reach this one.
+    ResetBasemapBridgeForTesting();
     // The third argument says whether the picture service is present; the test that passes false
     // shows the buttons being turned off.
     SetBasemapFolders(program.string(), maps.string(), true);
     ASSERT_EQ(StartBasemapBridge(), 0);
     exchange = maps / "BasemapFiles" / "Temp";
+  }
+
+  // The redraw hook and the picture reader refer to the fixture, so they are dropped while it
+  // still exists, also when a failed assertion ended the test early.
+  void TearDown() override {
+    SetBasemapHooks({});
+    SetPictureReader({});
+    test::CoreTest::TearDown();
   }
 
   void WriteTool(const std::string& name, const std::string& text) {
@@ -104,6 +117,32 @@
     return request;
   }
 
+  // The render script as the last render left it for the package.
+  std::string WrittenScript() { return test::ReadWholeFile(exchange / "makemap.php"); }
+
+  // Counts the redraws the bridge asks for from now on.
+  void CountRedraws() {
+    BasemapHooks hooks;
+    hooks.redraw = [this] { ++redraws; };
+    SetBasemapHooks(hooks);
+  }
+
+  // The picture reader counts decodes and accepts only the bytes the render script writes, giving
+  // a 4 x 3 picture; with decodable false it refuses every file.
+  void InstallPictureReader() {
+    SetPictureReader([this](const std::string& path, PictureImage& image) {
+      ++decodes;
+      if (!decodable || test::ReadWholeFile(path) != "picture") return false;
+      image.width = 4;
+      image.height = 3;
+      image.pixels.assign(12, 0xFF112233u);
+      return true;
+    });
+  }
+
+  int redraws = 0;
+  int decodes = 0;
+  bool decodable = true;
   test::TempFolder temp;
   fs::path program;
   fs::path maps;
@@ -115,6 +154,12 @@
   // Four button digits followed by three blanks, all off at the start.
   EXPECT_EQ(test::ReadWholeFile(exchange / "mapbuttons.txt"), "0000   ");
   EXPECT_TRUE(BasemapAvailable()) << BasemapMissing();
+  // Nothing is remembered yet.
+  EXPECT_EQ(CurrentBasemapButtons(), BasemapButtons{});
+  EXPECT_FALSE(BasemapShown());
+  EXPECT_FALSE(BasemapQuery().has_value());
+  EXPECT_FALSE(BasemapRadiusPending());
+  EXPECT_EQ(BasemapDownloads(), (std::array<bool, 2>{false, false}));
   EXPECT_TRUE(platform().alerts.empty());
 }
 
@@ -163,6 +208,64 @@
     HandleBasemapCommandWord(9998);
     EXPECT_EQ(CurrentBasemapButtons(), (BasemapButtons{true, false, true, false})) << bad;
   }
+}
+
+TEST_F(BasemapBridgeTest, EachDigitOfTheButtonsFileIsItsOwnButton) {
+  const struct {
+    const char* text;
+    BasemapButtons buttons;
+  } cases[] = {
+      {"1000   ", {true, false, false, false}},
+      {"0100   ", {false, true, false, false}},
+      {"0010   ", {false, false, true, false}},
+      {"0001   ", {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    test::WriteWholeFile(exchange / "mapbuttons.txt", c.text);
+    BasemapButtons read;
+    EXPECT_EQ(ReadBasemapButtonsFile(read), 0) << c.text;
+    EXPECT_EQ(read, c.buttons) << c.text;
+  }
+  // The file was only read into the caller's variable; the bridge's own buttons are still off.
+  EXPECT_EQ(CurrentBasemapButtons(), BasemapButtons{});
+}
+
+TEST_F(BasemapBridgeTest, LoadingTheButtonsAnswersWhetherTheFileWasTaken) {
+  const BasemapButtons taken{true, false, true, false};
+  test::WriteWholeFile(exchange / "mapbuttons.txt", "1010   ");
+  EXPECT_EQ(LoadBasemapButtons(), 0);
+  EXPECT_EQ(CurrentBasemapButtons(), taken);
+
+  // A refused file gives -1 from both calls and leaves both sets of buttons alone.
+  const auto expectRefused = [&](const std::string& what) {
+    BasemapButtons read = taken;
+    EXPECT_EQ(ReadBasemapButtonsFile(read), -1) << what;
+    EXPECT_EQ(read, taken) << what;
+    EXPECT_EQ(LoadBasemapButtons(), -1) << what;
+    EXPECT_EQ(CurrentBasemapButtons(), taken) << what;
+  };
+  for (const char* bad : {"x010   ", "10", ""}) {
+    test::WriteWholeFile(exchange / "mapbuttons.txt", bad);
+    expectRefused(std::string("file text: ") + bad);
+  }
+  test::RemoveFile(exchange / "mapbuttons.txt");
+  expectRefused("missing file");
+}
+
+TEST_F(BasemapBridgeTest, SettingTheButtonsWritesTheFileAndTurningOffDeletesThePicture) {
+  const BasemapButtons on{true, false, true, false};
+  SetBasemapButtons(on);
+  EXPECT_EQ(CurrentBasemapButtons(), on);
+  EXPECT_TRUE(BasemapShown());
+  EXPECT_EQ(test::ReadWholeFile(exchange / "mapbuttons.txt"), "1010   ");
+
+  // The picture must be there first, or its absence below would show nothing.
+  ASSERT_TRUE(RenderBasemap(Request()).ready);
+  ASSERT_TRUE(test::PathExists(exchange / "MapServer.png"));
+  SetBasemapButtons({});
+  EXPECT_FALSE(BasemapShown());
+  EXPECT_EQ(test::ReadWholeFile(exchange / "mapbuttons.txt"), "0000   ");
+  EXPECT_FALSE(test::PathExists(exchange / "MapServer.png"));
 }
 
 TEST_F(BasemapBridgeTest, GotoFileIsCheckedBeforeTheViewMoves) {
@@ -375,6 +478,76 @@
   EXPECT_EQ(PhpRuns(), 3);
 }
 
+TEST_F(BasemapBridgeTest, ARenderTakesTheRememberedButtonsAndQueryOnlyWhenAsked) {
+  const BasemapButtons buttons{true, false, true, false};
+  SetBasemapButtons(buttons);
+  SetBasemapQuery({kQueryRect, true});
+  BasemapRenderRequest expected = Request();
+  expected.buttons = buttons;
+  expected.query = BasemapQueryArea{kQueryRect, true};
+  // The request itself carries neither; by default both come from the bridge.
+  const BasemapRenderResult remembered = RenderBasemap(Request());
+  ASSERT_TRUE(remembered.ready) << remembered.phpError;
+  EXPECT_EQ(WrittenScript(), BuildBasemapScripts(expected, remembered.pngPath).makemap);
+
+  // With false the request is rendered as it stands.
+  const BasemapRenderResult plain = RenderBasemap(Request(), false);
+  ASSERT_TRUE(plain.ready) << plain.phpError;
+  EXPECT_FALSE(plain.reused);
+  EXPECT_EQ(WrittenScript(), BuildBasemapScripts(Request(), plain.pngPath).makemap);
+  EXPECT_EQ(PhpRuns(), 2);
+}
+
+TEST_F(BasemapBridgeTest, AChangeOfTheRememberedStateRendersTheSameViewAnew) {
+  ASSERT_TRUE(RenderBasemap(Request()).ready);
+  EXPECT_TRUE(RenderBasemap(Request()).reused);
+  EXPECT_EQ(PhpRuns(), 1);
+  SetBasemapButtons({true, false, true, false});
+  EXPECT_FALSE(RenderBasemap(Request()).reused);
+  EXPECT_EQ(PhpRuns(), 2);
+  SetBasemapQuery({kQueryRect, false});
+  EXPECT_FALSE(RenderBasemap(Request()).reused);
+  EXPECT_EQ(PhpRuns(), 3);
+  // The same area as a circle is another query.
+  SetBasemapQuery({kQueryRect, true});
+  EXPECT_FALSE(RenderBasemap(Request()).reused);
+  EXPECT_EQ(PhpRuns(), 4);
+  EXPECT_TRUE(RenderBasemap(Request()).reused);
+  EXPECT_EQ(PhpRuns(), 4);
+}
+
+TEST_F(BasemapBridgeTest, AForgottenRenderIsMadeAgainOnce) {
+  ASSERT_TRUE(RenderBasemap(Request()).ready);
+  ForgetBasemapRender();
+  const BasemapRenderResult again = RenderBasemap(Request());
+  EXPECT_TRUE(again.ready);
+  EXPECT_FALSE(again.reused);
+  EXPECT_EQ(PhpRuns(), 2);
+  // The new render is remembered in its turn.
+  EXPECT_TRUE(RenderBasemap(Request()).reused);
+  EXPECT_EQ(PhpRuns(), 2);
+}
+
+TEST_F(BasemapBridgeTest, TheOfferedDownloadsAreReadAgainFromTheirFile) {
+  const struct {
+    const char* text;
+    std::array<bool, 2> offered;
+  } cases[] = {
+      {"10", {true, false}},
+      {"01", {false, true}},
+      {"00", {false, false}},
+      {"11", {true, true}},
+  };
+  for (const auto& c : cases) {
+    test::WriteWholeFile(exchange / "downloadsavailable.txt", c.text);
+    EXPECT_EQ(ReadBasemapDownloads(), c.offered) << c.text;
+    EXPECT_EQ(BasemapDownloads(), c.offered) << c.text;
+  }
+  // Both flags are on from the last case, so only the missing file can turn them off.
+  test::RemoveFile(exchange / "downloadsavailable.txt");
+  EXPECT_EQ(ReadBasemapDownloads(), (std::array<bool, 2>{false, false}));
+}
+
 TEST_F(BasemapBridgeTest, TheDownloadButtonFetchesWhatThePackageOffersForTheView) {
   WriteTool("download1a.php", "echo one >> \"$TOLVANE_EXCHANGE/fetched.txt\"\n");
   WriteTool("download2a.php", "echo two >> \"$TOLVANE_EXCHANGE/fetched.txt\"\n");
@@ -417,12 +590,9 @@
 
 TEST_F(BasemapBridgeTest, AnMsQueryErrorIsShownAndClearsTheQueryArea) {
   // The true marks a circle query, which a query error should clear.
-  SetBasemapQuery({{101500000, 128500000, 101600000, 128600000}, true});
+  SetBasemapQuery({kQueryRect, true});
   ASSERT_TRUE(BasemapQuery().has_value());
-  int redraws = 0;
-  BasemapHooks hooks;
-  hooks.redraw = [&] { ++redraws; };
-  SetBasemapHooks(hooks);
+  CountRedraws();
   // The render script copies this file to php_error.txt and exits before it writes a picture.
   test::WriteWholeFile(exchange / "fail_with.txt",
                        "[MapServer Error]: msQueryByRect(): no features\nsecond line\n");
@@ -437,27 +607,34 @@
   EXPECT_EQ(redraws, 1);
   EXPECT_FALSE(test::PathExists(exchange / "MapServer.png"));
 
-  // Another error keeps the query.
-  SetBasemapQuery({{101500000, 128500000, 101600000, 128600000}, true});
-  // An error from another function keeps the query area.
+  // An error from another function keeps the query area as it was set.
+  SetBasemapQuery({kQueryRect, true});
   test::WriteWholeFile(exchange / "fail_with.txt", "[MapServer Error]: msDrawMap(): bad\n");
   EXPECT_FALSE(RenderBasemap(Request()).ready);
-  EXPECT_TRUE(BasemapQuery().has_value());
+  ASSERT_TRUE(BasemapQuery().has_value());
+  EXPECT_EQ(BasemapQuery()->area, kQueryRect);
+  EXPECT_TRUE(BasemapQuery()->circle);
+}
+
+TEST_F(BasemapBridgeTest, ANewQueryReplacesTheLastAndClearingItRedrawsOnce) {
+  SetBasemapQuery({kQueryRect, true});
+  const WRect wider{101400000, 128400000, 101700000, 128700000};
+  SetBasemapQuery({wider, false});
+  ASSERT_TRUE(BasemapQuery().has_value());
+  EXPECT_EQ(BasemapQuery()->area, wider);
+  EXPECT_FALSE(BasemapQuery()->circle);
+
+  CountRedraws();
+  ClearBasemapQuery();
+  EXPECT_FALSE(BasemapQuery().has_value());
+  EXPECT_EQ(redraws, 1);
+  // With nothing left to clear the view is not drawn again.
+  ClearBasemapQuery();
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(BasemapBridgeTest, ThePictureIsDrawnUnderThePassOnceDecodedAndDroppedWhenItCannotBe) {
-  int decodes = 0;
-  bool decodable = true;
-  // The picture reader counts decodes and accepts only the bytes the render script writes, giving
-  // a 4 x 3 picture.
-  SetPictureReader([&](const std::string& path, PictureImage& image) {
-    ++decodes;
-    if (!decodable || test::ReadWholeFile(path) != "picture") return false;
-    image.width = 4;
-    image.height = 3;
-    image.pixels.assign(12, 0xFF112233u);
-    return true;
-  });
+  InstallPictureReader();
   // The basemap is drawn under a printed page too.
   test::PicturePort port(DeviceKind::kPrinter);
   const ViewMapping mapping{kView, {0, 0, 1024, 768}};
@@ -476,8 +653,24 @@
   EXPECT_EQ(DrawBasemap(port, other), -43);
   EXPECT_EQ(port.pictures.size(), 2u);
   EXPECT_FALSE(test::PathExists(exchange / "MapServer.png"));
-  // The reader is put back to the default so later tests do not use this lambda.
-  SetPictureReader({});
+}
+
+TEST_F(BasemapBridgeTest, TheDrawingPassFollowsTheRememberedQuery) {
+  InstallPictureReader();
+  SetBasemapButtons({true, false, false, false});
+  test::PicturePort port;
+  const ViewMapping mapping{kView, {0, 0, 1024, 768}};
+  ASSERT_EQ(DrawBasemap(port, mapping), 0);
+  EXPECT_EQ(PhpRuns(), 1);
+  // The mapping stays the same; only the query differs from draw to draw.
+  SetBasemapQuery({kQueryRect, false});
+  ASSERT_EQ(DrawBasemap(port, mapping), 0);
+  EXPECT_EQ(PhpRuns(), 2);
+  EXPECT_NE(WrittenScript().find("getLayerByName(\"query_rect\")"), std::string::npos);
+  ClearBasemapQuery();
+  ASSERT_EQ(DrawBasemap(port, mapping), 0);
+  EXPECT_EQ(PhpRuns(), 3);
+  EXPECT_EQ(port.pictures.size(), 3u);
 }
 
 TEST_F(BasemapBridgeTest, ToolCommandLinesBecomeArgumentListsWithoutAShell) {
